numeralValue is documented to read a decimal numeral exactly as QLocale::c().toDouble does, with *ok false when the text is no number. For short ASCII texts it does not keep to that: "+-5" comes back as -5 with *ok true, and words such as "infinity" or "-nan" are accepted without asking QLocale. A mistyped sign can therefore turn silently into a negative value. Any text that is not a plain decimal numeral should get the answer QLocale::c() gives. Ordinary numerals, and what parseNumber accepts and refuses, must stay as they are.

numeralValue has a fast route and a slow one. The fast route copies a short ASCII text into a 64-byte buffer and hands it to std::from_chars. Everything else goes to QLocale::c().toDouble. The comment claims that the results are the same either way, and the header promises callers the QLocale reading. That claim holds only if from_chars accepts no text that QLocale would refuse, and the present lines do not ensure this.

The first hole is the sign. from_chars does not read a leading "+", so the code steps over one by setting first to buf + 1. from_chars does read a leading "-", however, so a minus directly after the skipped plus is taken as the sign of the number. Nothing in the condition before the conversion looks at what follows the plus. It only checks that all characters were ASCII and that there was at least one.

With "+-5", n is 3 and first points at "-5". from_chars gives v = -5 with no error and end equal to buf + 3, and first is not buf + n. All three tests pass, so *ok becomes true and the function returns -5. "++5" does not slip through, because from_chars then sees "+5", fails at once, and the text falls through to QLocale. The fault is therefore limited to a plus followed by a minus, which makes it easy to miss.

The second hole is words. In its general format from_chars follows the strtod patterns apart from the leading plus, so it accepts "infinity" and "-nan" as well as digits. Today "infinity" returns an infinite value with *ok true, and QLocale is never consulted. QLocale probably refuses "-nan", and I am less sure about the long spelling of infinity, which may depend on the Qt version. I do not need to settle that here: the contract says QLocale decides, so the right behaviour is to let it decide.

The narrow repair would be to test whether buf[1] is a minus after a skipped plus. That mends "+-5" but leaves the words, and it would need another exception for each further form that from_chars happens to know. I prefer to state positively what the fast route may take: an optional sign, digits with at most one point, and an optional exponent. The header describes a decimal numeral in just those terms, so the condition then matches the documented input.

That grammar already exists in this code. parseNumber walks the trimmed text by hand with exactly these rules and refuses anything else before it calls numeralValue. Writing a second copy for the fast route would invite the two to drift apart. I therefore move the scan into a helper, isDecimalNumeral, which takes a QStringView, and let both functions use it. It sits in the anonymous namespace next to readBack, ahead of both users, so it needs no declaration in the header.

In the helper the index and the counts become qsizetype, because that is what QStringView::size returns, and the narrowing to int that parseNumber does today goes away. The order of the checks stays: sign, digits, point, more digits, refusal when the mantissa has no digit, then the exponent with its own optional sign and at least one digit. The final test that i has reached n becomes the return value. parseNumber keeps its trimming and refuses when the helper says no, so it accepts the same texts as before. It already refuses "+-5", because after the plus it finds no digit and the mantissa count is 0.

Once the helper has accepted a text, several checks in numeralValue are redundant. Every character is a digit, a sign, a point or an "e", so the test against 0x7f can go, and the copy loop always runs to the end. The text holds at least one digit, so it cannot be empty or a lone "+", and neither n > 0 nor first != buf + n is needed. I keep the tests on error and end, because a numeral out of the range of a double still has to fall through to QLocale, as it does now.

With the new lines, "+-5" fails isDecimalNumeral and goes straight to QLocale::c().toDouble, which refuses two signs, so *ok is false. "+5" passes the helper, the plus is skipped, and from_chars gives 5 with *ok true, the same as today. "infinity" and "-nan" get whatever QLocale answers. Plain "inf" also takes the slow route now, so its result is QLocale's own.

The forms at the edge of the grammar keep their results. "5." and ".5" have a digit in the mantissa and stay on the fast route. "." and "1e" are not complete numerals, and today from_chars already fails on the first and stops before the end of the second, so both reach QLocale before and after. Texts with blanks around them or a comma inside also went to QLocale already. A numeral of 64 or more characters still skips the buffer, because the size test remains in front of the helper.

The cost is one extra pass over a few characters, and a text coming through parseNumber is scanned twice. The fast route exists because Qt's generic path dominates a sweep, and a comparison loop over a short numeral is small beside either conversion. I could avoid the second scan by splitting off an unchecked conversion for parseNumber, but that adds a function with a precondition for very little gain. The expression evaluator takes its values from numeralValue directly. It probably cuts its numerals out without a sign, so ordinary formulas should not notice the change.

A test should pin numeralValue("+-5") to *ok false, and the same for "+-.5e1", which today yields -5. It should compare "infinity", "-nan" and "inf" with QLocale::c().toDouble for both the flag and the value, treating two NaNs as equal, rather than hard-coding what Qt says. Beside these, "+5", "-5", "5.", ".5" and "1E-5" should still convert. For parseNumber, a blank-padded " 2.5 " should be accepted, while "+-5", "." and "1e" should be refused with value left untouched.

@@ -114,6 +114,40 @@
     return QString::fromLatin1(out.data(), qsizetype(out.size()));
 }
 
+// Whether text is a plain decimal numeral: an optional sign, ASCII digits with at most one ".",
+// an optional exponent, and nothing else. Hand-checked rather than a regular expression: every
+// calculation reads many boxes.
+bool isDecimalNumeral(QStringView text)
+{
+    qsizetype i = 0;
+    const qsizetype n = text.size();
+    auto skipSign = [&]() {
+        if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
+            ++i;
+    };
+    auto digits = [&]() {
+        const qsizetype start = i;
+        while (i < n && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'))
+            ++i;
+        return i - start;
+    };
+    skipSign();
+    qsizetype mantissa = digits();
+    if (i < n && text[i] == QLatin1Char('.')) {
+        ++i;
+        mantissa += digits();
+    }
+    if (mantissa == 0)
+        return false;
+    if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
+        ++i;
+        skipSign();
+        if (digits() == 0)
+            return false;
+    }
+    return i == n;
+}
+
 // Reads a text this file wrote; false when it is out of the range of a double.
 bool readBack(const std::string &text, double &value)
 {
@@ -226,59 +260,30 @@
 
 double numeralValue(QStringView numeral, bool *ok)
 {
-    // Conversion of a short ASCII numeral without Qt's generic path, which dominates a sweep;
+    // Conversion of a short decimal numeral without Qt's generic path, which dominates a sweep;
     // anything else (and a value out of range) goes the generic way, so the results are the same.
+    // The text is checked first: from_chars would also take "infinity", and the "-5" of "+-5".
     char buf[64];
-    if (numeral.size() < qsizetype(sizeof buf)) {
+    if (numeral.size() < qsizetype(sizeof buf) && isDecimalNumeral(numeral)) {
         qsizetype n = 0;
-        for (const QChar c : numeral) {
-            if (c.unicode() > 0x7f)
-                break;
+        for (const QChar c : numeral)
             buf[n++] = char(c.unicode());
+        const char *first = buf[0] == '+' ? buf + 1 : buf; // from_chars reads no leading "+"
+        double v = 0;
+        const auto [end, error] = std::from_chars(first, buf + n, v);
+        if (error == std::errc() && end == buf + n) {
+            if (ok)
+                *ok = true;
+            return v;
         }
-        if (n == numeral.size() && n > 0) {
-            const char *first = buf[0] == '+' ? buf + 1 : buf;
-            double v = 0;
-            const auto [end, error] = std::from_chars(first, buf + n, v);
-            if (error == std::errc() && end == buf + n && first != buf + n) {
-                if (ok)
-                    *ok = true;
-                return v;
-            }
-        }
     }
     return QLocale::c().toDouble(numeral, ok);
 }
 
 bool parseNumber(const QString &text, double &value)
 {
-    // Hand-checked rather than a regular expression: every calculation reads many boxes.
     const QString t = text.trimmed();
-    int i = 0;
-    const int n = int(t.size());
-    auto digits = [&]() {
-        const int start = i;
-        while (i < n && t[i] >= QLatin1Char('0') && t[i] <= QLatin1Char('9'))
-            ++i;
-        return i - start;
-    };
-    if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-        ++i;
-    int mantissa = digits();
-    if (i < n && t[i] == QLatin1Char('.')) {
-        ++i;
-        mantissa += digits();
-    }
-    if (mantissa == 0)
-        return false;
-    if (i < n && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
-        ++i;
-        if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-            ++i;
-        if (digits() == 0)
-            return false;
-    }
-    if (i != n)
+    if (!isDecimalNumeral(t))
         return false;
     bool ok = false;
     const double v = numeralValue(t, &ok);
